Some settings changed on a collider take effect only in part. When a solid static collider becomes a trigger, the world is not told that a wall has gone, so navigation can keep walking around it. New friction or bounciness is ignored by contacts that already exist, so a body touching a surface keeps the old grip. A collider whose object changes layer while it is disabled comes back on its old layer. Each of these changes should apply fully, at once or on re-enabling, without extra trigger or collision events and without repeating the invalid layer error.

The three faults have one shape: a collider setting changes, but something derived from the old value survives. The derived things are the static shapes version that navigation watches, the mixed friction and restitution stored in Box2D contacts, and the cached layer_. I treat them as one piece of work, because the promise to the caller is the same in all three cases: once a setting is accepted, the physics world should act on it.

The trigger case is the clearest bug. SetTrigger writes is_trigger_ first and then calls Rebuild. DestroyFixtures calls StaticShapesChanged only if IsStaticWall returns true, and IsStaticWall returns false as soon as is_trigger_ is set. By the time the old solid fixtures are destroyed, the collider already claims to be a trigger, so the departure of the wall is never announced.

Take a lone solid box with a fixture and no Rigidbody2D, and call SetTrigger(true). Under the present lines is_trigger_ becomes true, IsStaticWall answers false during the removal, and the new fixtures are not a wall either, so staticShapesVersion keeps its value. That counter is documented to change whenever such a solid collider is added, removed or moved, and navigation rebuilds its walls when it sees a new value. With the new order the removal runs while is_trigger_ is still false, IsStaticWall answers true, and the version goes up by one.

The opposite direction works today and has to keep working. With SetTrigger(false) on the same box, the present code has already cleared the flag when it removes the trigger fixtures, so that removal is announced although no wall leaves. In the new order the removal is silent, and the announcement comes when the solid fixtures are built. The version still changes, which is all a reader comparing values needs.

I considered remembering in a member whether the fixtures were built as a wall. That would be sturdier against future callers, but it needs a new field in the class declaration, and the order of two calls already solves the problem. Calling StaticShapesChanged unconditionally from SetTrigger is worse, because a trigger flipped on a moving body would then make navigation rebuild for nothing. So I split the rebuild inside SetTrigger, keep the attached_ check that Rebuild makes for other callers, and write the ordering rule down beside IsStaticWall and DestroyFixtures.

The material case is admitted by the present comment in SetFriction: contacts that already exist keep the friction they began with. Box2D mixes the two fixtures' values when it creates a b2Contact and stores the result there. Writing to the fixture changes only what later contacts will read. SetBounciness has the same gap, without a comment to say so.

This matters more than it first seems, because Box2D creates a contact when the broadphase boxes of two fixtures overlap, which is before the shapes touch. A ball close to a wall can therefore already own a contact. If its bounciness goes from 0 to 1 at that moment, the stored restitution stays 0 and the ball does not bounce on the very hit the caller was preparing for.

In numbers, suppose two colliders with friction 0.4 touch. Box2D's default mix is the square root of the product, so the contact holds 0.4. After SetFriction(0) on one of them, the fixture says 0 but the contact still says 0.4 for as long as it lives. With the new lines ResetFriction mixes again and the contact holds 0. For restitution the default mix is the larger value, so the ball's contact goes from 0 to 1 as soon as SetBounciness(1) returns.

A full rebuild would also refresh the contacts, but it is the wrong tool here. Destroying fixtures ends their contacts, which sends exit events and then enter events to components that only wanted a different grip. ResetFriction and ResetRestitution exist in b2Contact for this purpose and leave the contact itself alone. The contact list belongs to the body, so the walk starts from link_->body and keeps only contacts in which one of this collider's fixtures takes part; several colliders can ride on one body, and the others have no reason to be touched.

The order inside the setters matters for a collider with several fixtures: all of them get the new value first, and then the contacts are mixed again. A detached collider has no link_, so the walk is skipped; the value is already stored in friction_ or bounciness_. The checks that reject negative or non-finite numbers stay in front, so a refused value reaches neither the fixtures nor the contacts. The cost is one pass over the body's contacts per call, with a short search through the fixtures, which is small for a setter that is rarely called.

The layer case concerns Attach. Awake runs once and takes the layer then, while Attach runs on every enable and goes on with whatever layer_ holds. The world follows layers of the colliders riding on its bodies, and a detached collider is on none, so a change made meanwhile is probably missed. An object awakened on layer 3, disabled, moved to layer 5 and enabled again reports layer 3 from layer() straight after enabling. With the new lines Attach reads the object's layer before it links to a body, so layer_ is 5 before any fixture exists.

Logging needs care here. CheckedLayer writes an error for a layer outside 0 to 31, and Awake has normally just called it when the first Attach follows. Calling it blindly again would report the same object twice. So Attach takes a valid layer directly, and goes through CheckedLayer only when the layer is invalid and the collider still holds something other than 0. An object created with layer 40 gets its one error from Awake, and one moved from 3 to 40 while disabled gets one from Attach and falls back to 0. The range test moves into a small function so that both places agree on it.

Nothing changes for callers that set values before the collider is attached, which is how the templates probably use SetTrigger. A call to SetTrigger with the current value still returns at once, and a real flip still ends the old contacts and begins new ones of the other kind. The comment at the top of the file has to follow, since it says that friction and bounciness are written to the live fixtures and does not mention their contacts.

Tests should pin down each outcome separately: staticShapesVersion differs after a lone solid collider becomes a trigger, and does not move when a trigger flips on a dynamic body. For material, two bodies should be brought into contact, the friction or bounciness changed, and the b2Contact values read through world(), with a check that no contact event is queued. For layers, layer() should be read right after re-enabling, before any step, and a LogCapture should count exactly one error for an object created and enabled with an invalid layer.

@@ -2,9 +2,11 @@
  * Ties a collider's Box2D fixtures to the life of its component. Enabling links it to the body of
  * the nearest Rigidbody2D, or to a new body of its own, and builds fixtures from what the subclass
  * emits; disabling removes them and the link. Shape, offset and trigger changes destroy the
- * fixtures and build them again, while friction and bounciness are written to the live ones. The
- * attached_ flag lets Attach and Detach be called repeatedly and makes Rebuild do nothing while
- * detached.
+ * fixtures and build them again; a trigger change removes them as the old kind and builds them as
+ * the new one. Friction and bounciness are written to the live fixtures and mixed again in the
+ * contacts those already have, so no contact ends for them. The layer is read again on every
+ * attach, since it may have changed while the collider was detached. The attached_ flag lets
+ * Attach and Detach be called repeatedly and makes Rebuild do nothing while detached.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -24,9 +26,27 @@
 namespace {
 uint64_t g_next_collider_id = 1;
 
+// The layer serves as a bit position in 32-bit masks, where a shift by 32 or more is undefined.
+bool IsValidLayer(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount; }
+
+// Calls visit(b2Contact&) for each contact of the body that one of the given fixtures takes part
+// in. Other colliders may ride on the same body; contacts of theirs alone are passed over. Box2D
+// makes a contact once the broadphase boxes of two fixtures overlap, so some of these may not
+// touch yet.
+template <class Visit>
+void ForEachContact(b2Body* body, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  const auto ours = [&fixtures](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (ours(contact->GetFixtureA()) || ours(contact->GetFixtureB())) visit(*contact);
+  }
+}
+
+// The object's layer, or 0 with an error when it is not a valid one.
 int CheckedLayer(const GameObject* go) {
-  // The layer serves as a bit position in 32-bit masks, where a shift by 32 or more is undefined.
-  if (go->layer >= 0 && go->layer < Physics2D::kLayerCount) return go->layer;
+  if (IsValidLayer(go->layer)) return go->layer;
   Log::Error("Physics: object '" + go->name + "' has layer " + std::to_string(go->layer) +
              ", outside 0..31; its colliders use layer 0");
   return 0;
@@ -53,6 +73,16 @@
 
 void Collider2D::Attach() {
   if (attached_) return;
+  // Awake took the layer once, but the object may have changed it while this was detached. The
+  // fixtures have to start out on the layer of now.
+  const int layer = gameObject()->layer;
+  if (IsValidLayer(layer)) {
+    layer_ = layer;
+  } else if (layer_ != 0) {
+    // With layer_ at 0 already there is nothing to correct, and Awake has normally reported the
+    // invalid layer just before the first attach: a second error would only repeat it.
+    layer_ = CheckedLayer(gameObject());
+  }
   PhysicsWorld& w = PhysicsWorld::Get();
   if (Rigidbody2D* rb = gameObject()->GetComponentInParent<Rigidbody2D>()) {
     link_ = rb->EnsureBody();
@@ -109,6 +139,8 @@
 }
 
 bool Collider2D::IsStaticWall() const {
+  // Judges by is_trigger_ as it stands, not by what the fixtures were built as: whoever changes
+  // the flag has to remove the old fixtures first.
   if (is_trigger_ || !link_) return false;
   return !link_->rigidbody || link_->rigidbody->bodyType() == RigidbodyType2D::Static;
 }
@@ -119,6 +151,8 @@
   b2Body* body = link_->body;
   for (b2Fixture* f : fixtures_) body->DestroyFixture(f);
   fixtures_.clear();
+  // Navigation drops a wall only when it sees a new version, so a wall that leaves must be
+  // announced here, while is_trigger_ and link_ still are what the fixtures were built with.
   if (IsStaticWall()) PhysicsWorld::Get().StaticShapesChanged();
   PhysicsWorld::Get().OnFixturesRemoved(this);
 }
@@ -131,8 +165,13 @@
 
 void Collider2D::SetTrigger(bool on) {
   if (is_trigger_ == on) return;
+  // Not Rebuild after the change: the old fixtures have to go while the flag still describes them.
+  // Otherwise a wall that becomes a trigger would no longer count as a wall when DestroyFixtures
+  // asks, and its removal would go unannounced. BuildFixtures then asks again for the new ones.
+  // Contacts end as what they began as, and begin anew as the other kind.
+  if (attached_) DestroyFixtures();
   is_trigger_ = on;
-  Rebuild();  // contacts end as what they began as, and begin anew as the other kind
+  if (attached_) BuildFixtures();
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -146,9 +185,12 @@
     return;
   }
   friction_ = friction;
-  // No rebuild is needed, but Box2D leaves contacts that already exist with the friction they
-  // began with.
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  // Box2D mixes the friction of both fixtures when a contact is made and keeps the result in it,
+  // so the contacts that already exist have to mix theirs again. A rebuild would do that too, but
+  // it would end them and send exits and enters. All fixtures have the new value by now.
+  if (link_)
+    ForEachContact(link_->body, fixtures_, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -158,6 +200,10 @@
   }
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Kept in the contacts like the friction. Without this a body already near a wall, its contact
+  // made but the shapes not touching yet, would hit it with the old bounciness.
+  if (link_)
+    ForEachContact(link_->body, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::RefreshLayer() {
